The Painter tests build their source pictures from a single colour, so an image drawn mirrored or turned the wrong way looks the same as a correct one. Add coverage that shows where the individual parts of a picture land when drawImage places it upright, mirrored on either axis, or turned a quarter. A wrong orientation should then fail a test.

Picture fills its pixel vector with one premultiplied colour, and its only way to take a colour is that constructor argument. A test that draws such a picture can tell which canvas pixels are covered, but not which source pixel ended up there. If drawImage swapped left and right or turned a picture anticlockwise instead of clockwise, a square picture would still cover the same area in the same colour. The last probe before the clip test has this character: it checks that the corner at 11, 11 is empty, which says nothing about orientation.

The source therefore has to differ from one part to another. I prefer to let Picture paint a block over its base colour rather than give it a second constructor, because existing uses stay as they are and a test can compose the pattern it needs. This is safe with pixman, since the image points into the vector. Writing elements in place never reallocates the storage, and the image reads the new values on the next draw. The colour goes through premultiply, as in the constructor. The comment that calls Picture solid-colour has to change too, since that becomes only its starting state.

The pattern is an 8 by 8 picture in four quadrants: red top left, green top right, blue bottom left and white bottom right. All four placements cover canvas pixels 4 to 11 on both axes, so coverage alone cannot separate them. For the horizontal mirror, x' = 12 - x, so the centre of canvas pixel 6, at 6.5, comes from source x 5.5, in the right half. The top left probe must then read green. With a plain red picture it reads red whether or not the mirror happens. For the quarter turn about 8, 8, x' = 12 - y and y' = x + 4. The red quadrant moves to the top right, and blue takes the top left. An anticlockwise turn would put green at the top left instead, so the direction is pinned as well.

Sampling is bilinear for anything that is not a plain shift, so probes close to a quadrant border could blend two colours. I probe pixels 6 and 10, whose centres map to the centres of source pixels at least one whole pixel away from the border between quadrants. A small rounding error from the cosine of 90 degrees does not matter there, and the usual tolerance of 1 is enough. I also check that pixels 1, 1 and 14, 14 stay fully transparent, so a picture that spills towards those corners is caught.

The four cases share the same probe coordinates, which means the coordinates in a failure message cannot identify the case. I give each case a name and put it in a SCOPED_TRACE. The upright case belongs in the table as well: it fixes the reference arrangement, and according to Painter's header it goes through the plain copy rather than the bilinear sampling used for the others.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A solid-colour source picture of w x h pixels.
+// A source picture of w x h pixels. It starts in one solid colour; fill paints blocks over it.
 struct Picture {
     Picture(int w, int h, const Color4B& color) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, premultiply(color))
     {
@@ -29,6 +29,15 @@
         image = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4);
     }
     ~Picture() { pixman_image_unref(image); }
+    // Writes in place, so the storage stays put and the image shows the block on the next draw.
+    void fill(int left, int top, int w, int h, const Color4B& color)
+    {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) {
+                pixels[static_cast<std::size_t>(y) * width + x] = premultiply(color);
+            }
+        }
+    }
     int width, height;
     std::vector<uint32_t> pixels;
     pixman_image_t* image;
@@ -108,6 +117,41 @@
     expectColor(canvas, 20, 20, {0, 255, 0, 255});
     expectColor(canvas, 20, 8, {0, 255, 0, 255});   // near the top corner of the diamond
     expectColor(canvas, 11, 11, {0, 0, 0, 0});       // the unrotated square's corner is now empty
+}
+
+TEST(Painter, MirroredAndTurnedImagePutsEachQuadrantInPlace)
+{
+    struct Case {
+        const char* name;
+        AffineTransform toCanvas;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white = Color4B::WHITE;
+    // Every case covers pixels 4 to 11 on both axes, so only the colours tell them apart.
+    const Case cases[] = {
+        {"upright", shift(4, 4), red, green, blue, white},
+        {"mirrored left to right", {-1, 0, 0, 1, 12, 4}, green, red, white, blue},
+        {"mirrored top to bottom", {1, 0, 0, -1, 4, 12}, blue, white, red, green},
+        // With y down, a positive angle turns clockwise: the top left goes to the top right.
+        {"quarter turn", rotationAbout(90, {8, 8}) * shift(4, 4), blue, red, white, green},
+    };
+    Picture picture(8, 8, red);
+    picture.fill(4, 0, 4, 4, green);
+    picture.fill(0, 4, 4, 4, blue);
+    picture.fill(4, 4, 4, 4, white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(16, 16);
+        Painter painter(canvas);
+        painter.drawImage(picture.image, 8, 8, c.toCanvas, Color3B::WHITE, 255);
+        // Well inside the quadrants, where bilinear sampling cannot mix two colours.
+        expectColor(canvas, 6, 6, c.topLeft);
+        expectColor(canvas, 10, 6, c.topRight);
+        expectColor(canvas, 6, 10, c.bottomLeft);
+        expectColor(canvas, 10, 10, c.bottomRight);
+        expectColor(canvas, 1, 1, {0, 0, 0, 0}, 0);
+        expectColor(canvas, 14, 14, {0, 0, 0, 0}, 0);
+    }
 }
 
 TEST(Painter, AxisAlignedAndRotatedClipsNest)
